Saving a scan file needs far more memory than its contents justify. Every found file of every task is first turned into one JSON tree, then into one complete text, and only then does anything reach the disk, so a large recovery scan can exhaust memory while its results are being saved. Saving should need memory for about one task's file list at a time, and exporting as text should need no tree beside the text. The document must stay byte for byte the same, failure messages must keep their wording, and a failed save must still leave an existing file untouched.

The cost comes from how the document is put together. `task_with_files` takes the vector from `snapshot_task_files`, turns each `RecoveredFile` into a `core::Json` object and pushes it into an array. `build_scan_file` collects one such element per task in `elements`, moves that into `document`, and then renders the whole tree into `text`. `save_scan_file` calls `build_scan_file` and passes the finished string to `platform::replace_file_contents`.

Take two tasks with 1,000,000 files each. Under the present lines, 2,000,000 JSON objects sit in `elements` before the first character of text exists. While `text` is being built, the tree and the growing string are both alive. Each of those objects is a map with 11 keys, so the tree is probably several times larger than the text it produces. The program has a bench tool that saves a large scan file through this same function, so the size of such a save clearly matters here.

None of this is needed by the format. The top-level keys in byte order are `export_date`, `tasks_with_files` and `version`, and within an element `files` comes before `task`. That is the order in which the values can be obtained: the date first, then for each task its files and then the task itself, then the version. `JsonWriter` has `begin_object`, `key`, `begin_array` and their counterparts, so the document can be written in one pass.

I therefore replace `task_with_files` with a small class, `DocumentWriter`, which owns a string called `m_piece` and a `JsonWriter` that appends to it. After each file and each task it checks the size of `m_piece`. Once that reaches 256 KiB, it passes the bytes to a `platform::ByteSink` and clears the string. The check comes after a whole value, so a piece can exceed the limit by about one entry, which does no harm.

For a single file entry I still go through `recovered_file_to_value` and `JsonWriter::value`. `serialize_recovered_file` looks like the shorter route, but it writes the members in field order, while the object value comes out in ascending key order. Using it would reorder the keys in every saved file. One temporary JSON object per entry is a small price for identical bytes, and it is gone before the next entry is converted. The same holds for `scan_task_to_value`.

The two public functions want different destinations. `save_scan_file` can use `platform::OutputFile`, which already is a `ByteSink`. `build_scan_file` has to return one string, so I add a `StringSink` that appends each piece to its own text. An alternative is to let `build_scan_file` write into a string without a sink and give the class a second mode, but then the saved file and the exported text would no longer share every step. The copy of 256 KiB at a time is cheap compared with the tree that disappears.

Clearing `m_piece` between values relies on `JsonWriter` not looking back at its output to decide about commas and indentation. It is described as appending to a text, and it keeps its nesting levels and whether each has members in fields of its own, so this is almost certainly safe. A test that crosses a piece boundary settles it.

Failures need care, because today the whole text is ready before the target is touched. A failed `list_tasks` must still end the save with its own display text and no "Failed to write file: " prefix. I move that call with its error translation into `tasks_to_write`, which both functions use, and `save_scan_file` calls it before it creates anything on disk. A task whose files cannot be listed is still written with an empty list, since the array is opened and closed whether or not the snapshot succeeds.

After that, `save_scan_file` calls `OutputFile::create_beside`, writes through `DocumentWriter` and finishes with `commit`. The old content stays until `commit` renames the temporary file over it, and an `OutputFile` dropped without a commit removes its temporary file. An early return on a write error is therefore enough to leave the target as it was. `replace_file_contents` is documented to fail as `create_beside`, `write_all` and `commit` do, so wrapping those three errors in `write_failure` should keep the reasons unchanged.

Some timing does change. The temporary file now exists while the tasks' files are being read, where before it appeared only after the last one. A folder that cannot be written to is reported before any file list is read, and a full disk stops the save at the piece that does not fit. Both are improvements, because the user no longer waits for a complete document that has nowhere to go. The path checks at the top of `save_scan_file` still run before all of this.

As a small example, take one task without files. Today `elements` holds one object whose `files` is an empty array, and the indented writer prints it as `"files": []`. Under the new lines `begin_array` is followed directly by `end_array`, and the indented style writes an empty container as `[]`, so the line is the same. With no tasks at all, `tasks_with_files` is likewise `[]` in both cases. In both examples `m_piece` never reaches the limit, and the sink receives a single write at the end of `write`.

For the large example, the new lines hold the vector of one task's 1,000,000 files, one temporary JSON object and a piece of roughly 262,144 bytes. The vector is released before `write_task` returns, and so before the second task's files are listed. The vector itself remains, because `snapshot_task_files` answers with a complete list and its interface is not for this file to alter. For the text export the complete string also remains, since that is the result, but the tree beside it is gone.

The comment at the head of the anonymous namespace says that `save_scan_file` checks the path before it builds the text. That would no longer describe what happens, so I reword it to name `DocumentWriter` and the pieces. The remark in `save_scan_file` that the whole text is ready before the target is touched has to go for the same reason. The note about the shape that the import relies on moves along with the code that writes that shape.

Tests should pin the bytes. One should save a task with enough files to pass 256 KiB several times and compare the file with what `build_scan_file` returns for the same `now`, and also parse it and count the entries. Because both results come from the same class, a small document should be compared with a literal text as well, including a task whose snapshot fails. A last one should make `list_tasks` fail while the target exists, and check that the old content is intact, that the error has no prefix and that no temporary file is left in the folder.

@@ -1,7 +1,10 @@
 // Building, saving and importing scan files.
 #include "commands/scan_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,28 +20,102 @@
 namespace {
 
 // Turns the task list and each task's files into one JSON document and reads such documents back.
-// build_scan_file produces the text, save_scan_file checks the path before it builds that text and
+// Both exports go through DocumentWriter, which passes the text on in pieces: build_scan_file gathers
+// them in a string, save_scan_file checks the path before it writes them to a new file that
 // replaces the target, and import_scan_file picks one of two readers by the array the document
 // holds. No state is kept here between calls: tasks are reached through TaskBodies and the chosen
 // paths through SavePathGrants. On import a bad element costs only itself, so a partly readable
 // document still succeeds with a smaller count.
 constexpr std::string_view log_target = "vesko_lib::commands";
 
-core::Json task_with_files(TaskBodies& tasks, const foundation::ScanTask& task)
-{
-    core::Json files = core::Json::array();
-    // A task whose files cannot be listed is written with none; the export goes on.
-    if (auto listed = tasks.snapshot_task_files(task)) {
-        for (const foundation::RecoveredFile& file : *listed)
-            files.push_back(foundation::recovered_file_to_value(file));
-    }
+// Text is handed to the sink once this much has gathered. The size is looked at after a whole value,
+// so a piece may be longer by about one entry.
+constexpr std::size_t piece_size_bytes = 256 * 1024;
+
+// Gathers the pieces in memory, for the export that answers with the whole text.
+class StringSink final : public platform::ByteSink {
+public:
+    [[nodiscard]] core::Result<void> write_all(core::Bytes bytes) override
+    {
+        m_text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {};
+    }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Writes one document to a sink in a single pass, holding the file list of one task at a time. Keys
+// are written in byte order by hand here, as a Json object would order them.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(platform::ByteSink& sink)
+        : m_sink(sink)
+        , m_json(m_piece, core::JsonWriter::Style::Indented)
+    {
+    }
+    // m_json refers to m_piece, so a copy would write into the original.
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+    /// Fails only as the sink does.
+    [[nodiscard]] core::Result<void> write(TaskBodies& tasks, const std::vector<foundation::ScanTask>& listed,
+        std::chrono::system_clock::time_point now)
+    {
+        m_json.begin_object();
+        m_json.string_field("export_date", core::format_rfc3339_utc(now));
+        m_json.key("tasks_with_files");
+        m_json.begin_array();
+        for (const foundation::ScanTask& task : listed)
+            TRY_VOID(write_task(tasks, task));
+        m_json.end_array();
+        m_json.string_field("version", scan_file_version);
+        m_json.end_object();
+        return hand_on();
+    }
+
+private:
     // The import relies on this shape: import_current_form takes the "task" key as the sign of a
     // wrapped element, and readable_files looks for "files" beside it.
-    core::Json element = core::Json::object();
-    element["files"] = std::move(files);
-    element["task"] = foundation::scan_task_to_value(task);
-    return element;
-}
+    [[nodiscard]] core::Result<void> write_task(TaskBodies& tasks, const foundation::ScanTask& task)
+    {
+        m_json.begin_object();
+        m_json.key("files");
+        m_json.begin_array();
+        // A task whose files cannot be listed is written with none; the export goes on.
+        if (auto files = tasks.snapshot_task_files(task)) {
+            for (const foundation::RecoveredFile& file : *files) {
+                // Not serialize_recovered_file: it writes the members in field order.
+                m_json.value(foundation::recovered_file_to_value(file));
+                TRY_VOID(hand_on_when_full());
+            }
+        }
+        m_json.end_array();
+        m_json.key("task");
+        m_json.value(foundation::scan_task_to_value(task));
+        m_json.end_object();
+        return hand_on_when_full();
+    }
+
+    [[nodiscard]] core::Result<void> hand_on_when_full()
+    {
+        if (m_piece.size() < piece_size_bytes)
+            return {};
+        return hand_on();
+    }
+
+    [[nodiscard]] core::Result<void> hand_on()
+    {
+        TRY_VOID(m_sink.write_all(core::Bytes(reinterpret_cast<const std::uint8_t*>(m_piece.data()), m_piece.size())));
+        m_piece.clear();
+        return {};
+    }
+
+    platform::ByteSink& m_sink;
+    std::string m_piece;
+    core::JsonWriter m_json;
+};
 
 // A missing or non-array "files" gives an empty list instead of an error, so its task can still be
 // imported. Of three entries with one undecodable, the other two come back in their order.
@@ -116,30 +193,30 @@
     return found != value.end() && found->is_array() ? &*found : nullptr;
 }
 
-std::string write_failure(std::string_view reason)
-{
-    return "Failed to write file: " + std::string(reason);
-}
-
-} // namespace
-
-core::Expected<std::string, std::string> build_scan_file(TaskBodies& tasks, std::chrono::system_clock::time_point now)
-{
-    // Without the task list there is nothing to write, so this failure ends the build, unlike a
-    // failed file listing of a single task.
+// Without the task list there is nothing to write, so this failure ends an export, unlike a failed
+// file listing of a single task.
+core::Expected<std::vector<foundation::ScanTask>, std::string> tasks_to_write(TaskBodies& tasks)
+{
     auto listed = tasks.list_tasks();
     if (!listed)
         return core::failure(foundation::fmt_app_error(listed.error()));
-    core::Json elements = core::Json::array();
-    for (const foundation::ScanTask& task : *listed)
-        elements.push_back(task_with_files(tasks, task));
-    core::Json document = core::Json::object();
-    document["export_date"] = core::format_rfc3339_utc(now);
-    document["tasks_with_files"] = std::move(elements);
-    document["version"] = std::string(scan_file_version);
-    std::string text;
-    core::JsonWriter(text, core::JsonWriter::Style::Indented).value(document);
-    return text;
+    return std::move(*listed);
+}
+
+std::string write_failure(std::string_view reason)
+{
+    return "Failed to write file: " + std::string(reason);
+}
+
+} // namespace
+
+core::Expected<std::string, std::string> build_scan_file(TaskBodies& tasks, std::chrono::system_clock::time_point now)
+{
+    const std::vector<foundation::ScanTask> listed = TRY(tasks_to_write(tasks));
+    StringSink sink;
+    if (auto written = DocumentWriter(sink).write(tasks, listed, now); !written)
+        return core::failure(written.error().message);
+    return sink.take();
 }
 
 core::Expected<std::string, std::string> save_scan_file(TaskBodies& tasks, const SavePathGrants& grants,
@@ -158,11 +235,18 @@
     const auto status = std::filesystem::status(file_path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return core::failure(write_failure("not a regular file"));
-    // The whole text is ready before the target is touched, so a failed listing leaves an existing
-    // file alone. That error is returned as it is, without the "Failed to write file" prefix.
-    const std::string text = TRY(build_scan_file(tasks, now));
-    if (auto written = platform::replace_file_contents(file_path, text); !written)
+    // The tasks are listed before anything is created on disk. That error is returned as it is,
+    // without the "Failed to write file" prefix.
+    const std::vector<foundation::ScanTask> listed = TRY(tasks_to_write(tasks));
+    // The pieces go to a temporary file beside the target. Until commit renames it, an existing file
+    // keeps its content, and a return before that removes the temporary one.
+    auto file = platform::OutputFile::create_beside(file_path);
+    if (!file)
+        return core::failure(write_failure(file.error().message));
+    if (auto written = DocumentWriter(*file).write(tasks, listed, now); !written)
         return core::failure(write_failure(written.error().message));
+    if (auto committed = file->commit(); !committed)
+        return core::failure(write_failure(committed.error().message));
     return file_path;
 }
 
